The address-book CSV tests only check the import limit for fax files, and only with an empty list. The interface says that imports append to the given list and that the limit counts the records one call adds. No test covers that when the list already holds records, and none reaches the limit for e-mail, contact or PC-fax files. A mistake there would drop addresses or report too many records wrongly. Please cover all four record kinds: stopping at the limit, and a further import into a list that already has entries.

The import interface makes two promises that belong together: an import appends to the array it is given, and the limit counts the records that this one call adds. The second promise only matters when the array already holds something. With an empty list, an import that compares the limit with the size of the list behaves exactly like one that counts its own additions, so a test that starts from an empty list cannot tell the two apart.

That is the gap in the present tests. The fax test ends by checking that failed calls leave the list empty. The e-mail and contact tests end by exporting the records they have read and comparing the bytes. None of these endings imports into a list that already has entries. The four kinds also have four separate import methods, so a result for fax files says little about the others. They probably share code underneath, but the tests should not depend on that.

I want one check that runs for each kind, and the fixture is the right place for it. Its `import` helper already takes a pointer to any of the four methods and sets `tooMany` to 0 before the call, which makes it safe to use twice in a row. I add `expectLimitCountsOneCall`, a template on the record type that receives three good rows and the import method. The alternative is to copy two imports and their checks into every test, but four copies of the same expectations would soon drift apart. Adding more entries to the fax table does not help either, because that table is tied to one kind.

The check makes two calls on one list. The first has a limit of 2 and three good rows, so it must return 0, report a count of 2, set the flag to 1 and leave two records. The second reads the same rows with a limit of 3. All three rows fit, so the flag must stay 0 and the list must hold five records. I compare the names in order, which pins down that the old records stay in front and that the new ones follow in file order.

Take the fax rows `1,Ann,1`, `2,Bob,2` and `3,Cy,3`. The first call gives Ann and Bob with the flag at 1. The second gives Ann, Bob, Ann, Bob, Cy with the flag at 0. If an import compared the limit with the whole list, the second call would start at 2 of 3, add one record, stop at Bob and set the flag to 1. The names would then be Ann, Bob, Ann, and both the flag check and the name check would fail. Today the same mistake passes the endings of these tests, because none of them makes a second import into a filled list.

The limit of 3 in the second call is deliberate. A limit of 2 would also expose a wrong count, but the flag would be 1 either way, so the flag check would prove nothing. With 3, the call also covers the exact fit, where the limit is reached and no good row is left over.

I leave one thing unchecked. The interface describes what the limit counts, but it does not say in words what the reported count means when the list was not empty. It is probably the number added by that call. I therefore check the count only after the first call, where both readings give 2, and let the list's contents decide the second.

The rows must be valid for their kind, otherwise they are dropped and the limit is never reached. The e-mail rows each carry an address. The contact rows start with 0 and use plain LF row ends, like the contact export beside them, and two of them carry only a fax number. The PC-fax rows have four columns with company and memo empty. PC-fax files get a short test of their own next to the contact test. In the other tests the check comes last, because it overwrites the file at `path`, and by then the earlier comparisons are finished.

@@ -59,6 +59,24 @@
         count = 99;
         tooMany = 0;
         return (csv.*importer)(path, &count, limit, &tooMany, &out);
+    }
+    // Checks for one record kind that the limit counts the records of a single call and not those
+    // already in the list. `threeRows` holds three good rows, named Ann, Bob and Cy.
+    template <class T, class Import>
+    void expectLimitCountsOneCall(std::string_view threeRows, Import importer) {
+        CSV::List<T> out;
+        std::uint32_t count = 0;
+        std::uint8_t tooMany = 0;
+        ASSERT_EQ(import(threeRows, 2, importer, out, count, tooMany), 0u);
+        EXPECT_EQ(count, 2u);
+        EXPECT_EQ(tooMany, 1);
+        ASSERT_EQ(out.size(), 2u);
+        // The list holds two records now, yet all three rows still fit a limit of 3.
+        ASSERT_EQ(import(threeRows, 3, importer, out, count, tooMany), 0u);
+        EXPECT_EQ(tooMany, 0);
+        std::vector<std::string> names;
+        for (const auto& r : out) names.push_back(r->name().value_or(""));
+        EXPECT_EQ(names, (std::vector<std::string>{"Ann", "Bob", "Ann", "Bob", "Cy"}));
     }
     // For tests that need only the records and the result; the count and the flag are thrown away.
     std::uint32_t importFax(std::string_view content, CSV::List<CSV::Fax>& out,
@@ -251,6 +269,10 @@
               0x20000102u);
     // None of the three failed calls may have added a record.
     EXPECT_TRUE(out.empty());
+
+    expectLimitCountsOneCall<CSV::Fax>(
+        "1,Ann,1\r\n2,Bob,2\r\n3,Cy,3\r\n",
+        &CSV::fax_Import_outNumb_withLimit_tooManyRecord_outRecord);
 }
 
 TEST_F(CSVFileTest, EmailRows) {
@@ -269,6 +291,10 @@
     ASSERT_EQ(csv.email_Export_withRecord(path, &out), 0u);
     const Bytes bytes = readBytes(path);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "4,Ann,ann@example.com\r\n");
+
+    expectLimitCountsOneCall<CSV::Email>(
+        "4,Ann,ann@example.com\r\n5,Bob,bob@example.com\r\n6,Cy,cy@example.com\r\n",
+        &CSV::email_Import_outNumb_withLimit_tooManyRecord_outRecord);
 }
 
 TEST_F(CSVFileTest, ContactRows) {
@@ -296,6 +322,19 @@
     // reproduced. Ed's missing address leaves two commas side by side.
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
               "0,7,Ann,an,1,ann@example.com,123\n0,11,Ed,ed,1,,555\n");
+
+    expectLimitCountsOneCall<CSV::Contact>(
+        "0,7,Ann,an,0,ann@example.com,123\n"
+        "0,8,Bob,bo,0,,555\n"
+        "0,9,Cy,cy,0,,777\n",
+        &CSV::contact_Import_outNumb_withLimit_tooManyRecord_outRecord);
+}
+
+TEST_F(CSVFileTest, PcFaxLimit) {
+    // Company and memo may be empty, but their columns must be there.
+    expectLimitCountsOneCall<CSV::MyFax>(
+        "Ann,123,,\r\nBob,456,,\r\nCy,789,,\r\n",
+        &CSV::pcFax_Import_outNumb_withLimit_tooManyRecord_outRecord);
 }
 
 }  // namespace
